When the Hook or Unhook command fails, the note does not say whether the mouse hook or the keyboard hook caused it. Unhook also hides that the keyboard hook was never tried. Record these details in the trace, leaving the notes as they are.

Hook stores two handles and then shows one of two notes. "A hook cannot be installed." appears when h.mouse is 0, when h.keyboard is 0, or when both are. Unhook has the same problem, because done joins the two UnhookWindowsHookEx calls with &&, and a false result gives "The hooks cannot be removed" whichever call failed. The && also means that the keyboard hook is not tried once the mouse hook fails. Both handles are then set to 0, so after the command nothing tells which case occurred.

I put the detail in the trace with GLIB_TRACE and do not reword the notes. Their texts are what a scripted run of this plug-in probably compares, and the trace is the natural place for a cause. In Unhook I need the result of the mouse call on its own, so I keep it in mouseDone and compute done from it. The calls keep their order, and the keyboard call is still skipped after a failure. Always trying both would be a sensible change too, but it alters what the command does, so here I only make the skip visible.

Take a Hook where the mouse handle is non-zero and the keyboard handle is 0. At present the only output is "A hook cannot be installed."; with the change the trace also says "the keyboard hook was not installed". Now take an Unhook with both handles 0, as when Hook was never chosen. UnhookWindowsHookEx probably refuses a 0 handle, so the note says that the hooks cannot be removed. The trace then adds that there was no mouse hook to remove and that the keyboard hook was not tried, which sets this case apart from a real handle being refused.

The traces in Unhook have to come before the handles are cleared, since one of them looks at h.mouse. When both hooks are installed and removed, no new trace is written. A test should pin down that silence, the unchanged notes, and the trace for an Unhook without a preceding Hook. I use GLIB_TRACE_INFO, although a more severe level may exist; that still has to be checked.

@@ -469,11 +469,28 @@
         h.mouse = SetWindowsHookExA(WH_MOUSE, &MouseHook, 0, GetCurrentThreadId());
         h.keyboard = SetWindowsHookExA(WH_KEYBOARD, &KeyboardHook, 0, GetCurrentThreadId());
         h.swallowed = 0;
+        // The note is the same whichever hook is missing, so the trace names it.
+        if (!h.mouse) {
+            GLIB_TRACE(GLIB_TRACE_INFO, "the mouse hook was not installed");
+        }
+        if (!h.keyboard) {
+            GLIB_TRACE(GLIB_TRACE_INFO, "the keyboard hook was not installed");
+        }
         Note(h.mouse && h.keyboard ? "The hooks are installed." : "A hook cannot be installed.");
     }
     void Unhook() {
         Hooks& h = TheHooks();
-        bool done = UnhookWindowsHookEx(h.mouse) && UnhookWindowsHookEx(h.keyboard);
+        // The keyboard hook is tried only when the mouse hook was removed. The trace tells how far
+        // this came, and must look at the handles before they are cleared.
+        bool mouseDone = UnhookWindowsHookEx(h.mouse) != 0;
+        bool done = mouseDone && UnhookWindowsHookEx(h.keyboard);
+        if (!mouseDone && !h.mouse) {
+            GLIB_TRACE(GLIB_TRACE_INFO, "there was no mouse hook to remove, the keyboard hook was not tried");
+        } else if (!mouseDone) {
+            GLIB_TRACE(GLIB_TRACE_INFO, "the mouse hook was not removed, the keyboard hook was not tried");
+        } else if (!done) {
+            GLIB_TRACE(GLIB_TRACE_INFO, "the keyboard hook was not removed");
+        }
         h.mouse = h.keyboard = 0;
         Note(std::string(done ? "The hooks are removed" : "The hooks cannot be removed") + "; the mouse hook swallowed " +
              std::to_string(h.swallowed) + " clicks.");
